The filter benchmarks time a whole flow request only for an allowed flow with an empty block list. In that case the block test has nothing to look up, so the figure leaves out the work a filter in real use does, and a dropped flow is not timed from request to verdict at all. I want whole-request figures for an allowed flow and for a dropped flow, both against a full block list, alongside the existing one, which keeps its name. The process look-up should happen before timing starts. A run whose flow ends the wrong way should report an error, not a figure.

BM_AllowedFlowRequest is the benchmark that puts the pieces together: it parses a request line, asks the provider for a verdict, formats that verdict and encodes the event. It does this over emptyStore(), and its comment says so. EnforcementPolicyStore::isBlocked answers false for an empty list without even asking for the resolver. The one end-to-end figure therefore covers the cheapest path a flow can take, with no path comparison in it.

The smaller benchmarks do not fill that gap. BM_ResolveCacheHit times the resolver alone, and other benchmarks cover the list copy and the drop counter separately. Adding those figures up is a guess at the cost of a real request, because it misses the set look-up and whatever the provider does around it. I want two more whole requests: one allowed after a search of a full list, and one dropped by such a list.

The loop is the same in all three cases, so I move it into runFlowRequests, which takes the store and the expected Outcome. The three benchmarks then differ only in their arguments. Registering BM_AllowedFlowRequest with Arg values for the list size is the other obvious route, but Google Benchmark appends the argument to the name, so the existing entry would become BM_AllowedFlowRequest/0. Anyone comparing results by name would lose the old series. Separate functions keep that name, and the 1024 in the new names follows BM_CopyBlockedPaths1024. A name filter on BM_AllowedFlowRequest now also matches the full-list variant, which seems right to me.

The dropped case needs the flow's own process on the block list. The request line carries this process's audit token, and the store compares the signature path of the flow's process, so the path to block is the signedPath that the resolver reports for that token. I ask the resolver for it rather than reading the executable path another way, because the spelling then comes from the same source the block test uses.

That path has to fit within the list limit. The store refuses a policy with more than 1024 entries, counted before any filtering, and storeWithFullList already adds kPrograms, that is 1024, paths. Appending one more would make 1025, apply would return false and the helper would return nullptr. So storeWithFullList takes the first path as a parameter and starts its loop at 1. Called without an argument, it still yields Program0 to Program1023 in the same order, so its existing callers get the list they get today. Called with /home/build/bench, it yields that path followed by Program1 to Program1023, again 1024 entries.

With those lists the outcomes are clear. Today the request line for this process meets a list of 0 paths, isBlocked returns false at once, and an event is encoded on each iteration. In BM_AllowedFlowRequest1024Blocked the same line meets 1024 paths under /Applications, none of which is the benchmark's own executable, so the flow is still allowed and encodedBytes grows. In BM_DroppedFlowRequest1024Blocked the first path matches, the verdict is a drop and encodedBytes stays 0, because the provider makes events only for allowed new flows and for reports.

This gives me the outcome check without extra work inside the timed loop. The present code already treats encodedBytes == 0 as an error, and I keep that check and its text for allowed flows. For the dropped case I turn it round: any encoded byte means the flow got through. Zero bytes alone could also mean that an allowed flow yielded no event, but the two allowed benchmarks send the same line and fail in exactly that situation, so the three checks support each other.

The dropped benchmark can legitimately be unable to run. The store leaves out paths under system prefixes such as /usr/, and it never blocks the container application, so a benchmark binary installed or signed that way is allowed. It then ends with "the flow was not dropped" instead of publishing an allowed flow's time under the wrong name. A missing signedPath and a store that refused its policy each get their own SkipWithError before the loop, and returning early after that call is permitted by the library.

The existing comment says the process is already resolved, yet the resolver is fresh, so the first iteration pays for the miss. I now resolve the token once before the loop, as BM_ResolveCacheHit does. This slightly changes what BM_AllowedFlowRequest measures, in the direction its comment promises, and it puts the three request figures on the same footing. Since the token bytes are now needed in more places, ownTokenBytes replaces the two copies of that expression.

There is no separate test to write, as the benchmarks check themselves through SkipWithError. What still has to be checked is how the drop report timer behaves during a long run. Each drop asks for a report, at most one is pending at a time, and no publisher is set here, so its effect on the dropped figure is probably small. BM_RecordDrop already runs under the same condition. The opening comment also needs to name the new cases, and to say that the floor copies an allowed flow's bytes, because a dropped flow has no event to copy.

@@ -1,6 +1,7 @@
 // The filter's per-flow costs: a resolver cache hit, counting a drop, taking the block list for a
-// flow's test, building a report, and the whole of an allowed flow's work outside the kernel (its
-// request read, its verdict and event made), against copying those bytes as the floor.
+// flow's test, building a report, and the whole of a flow's work outside the kernel (its request
+// read, its verdict made, and its event when it is allowed), allowed with an empty and with a full
+// block list and dropped by a full one, against copying an allowed flow's bytes as the floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,19 +38,26 @@
       [](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
 }
 
-// A store without a policy file, holding kPrograms blocked paths.
-std::shared_ptr<EnforcementPolicyStore> storeWithFullList() {
+// A store without a policy file, holding kPrograms blocked paths, the first of them `first`.
+std::shared_ptr<EnforcementPolicyStore> storeWithFullList(
+    const std::string& first = programPath(0)) {
   auto store = emptyStore();
   velk::macos::v1::EnforcementPolicy policy;
-  for (int i = 0; i < kPrograms; ++i) policy.add_blocked_executable_paths(programPath(i));
+  policy.add_blocked_executable_paths(first);
+  for (int i = 1; i < kPrograms; ++i) policy.add_blocked_executable_paths(programPath(i));
   if (!store->apply(velk::schema::encode(policy).value())) return nullptr;
   return store;
 }
 
+// The bytes of this process's audit token; all zero when it cannot be had.
+auto ownTokenBytes() {
+  const auto token = platform::LibProc::system().auditTokenForPid(getpid());
+  return platform::auditTokenBytes(token.value_or(platform::audit_token_t{}));
+}
+
 void BM_ResolveCacheHit(benchmark::State& state) {
   SourceProcessResolver resolver;
-  const auto token = platform::LibProc::system().auditTokenForPid(getpid());
-  const auto bytes = platform::auditTokenBytes(token.value_or(platform::audit_token_t{}));
+  const auto bytes = ownTokenBytes();
   resolver.resolve(bytes);  // the miss that fills the cache
   for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(bytes));
 }
@@ -77,8 +85,7 @@
 
 // A new flow of this process, as the flow source writes it.
 std::string flowRequestLine() {
-  const auto token = platform::LibProc::system().auditTokenForPid(getpid());
-  const auto bytes = platform::auditTokenBytes(token.value_or(platform::audit_token_t{}));
+  const auto bytes = ownTokenBytes();
   return "flow id=5A8E2C1D-6B3F-4E7A-9C2D-0123456789AB direction=2 process=" +
          platform::hexEncode(bytes) +
          " host=93.184.216.34 port=443 hostname=example.com protocol=6";
@@ -97,11 +104,19 @@
 }
 BENCHMARK(BM_CopyRequestAndEvent);
 
-// An allowed flow's request parsed, its verdict given and written, and its event built and
-// encoded, with the block list empty and the process already resolved.
-void BM_AllowedFlowRequest(benchmark::State& state) {
-  const auto store = emptyStore();
+enum class Outcome { kAllowed, kDropped };
+
+// Times a flow's request parsed, its verdict given and written, and the event of an allowed flow
+// built and encoded, with the block list of `store` and the process already resolved. Skips with
+// an error when the flow does not come to `expected`.
+void runFlowRequests(benchmark::State& state, const std::shared_ptr<EnforcementPolicyStore>& store,
+                     Outcome expected) {
+  if (store == nullptr) {
+    state.SkipWithError("the block list was not applied");
+    return;
+  }
   SourceProcessResolver resolver;
+  resolver.resolve(ownTokenBytes());  // the miss, so that no iteration pays for it
   std::size_t encodedBytes = 0;
   velk::filter::FilterDataProvider provider(velk::filter::FilterDataProvider::Collaborators{
       [&]() -> EnforcementPolicyStore& { return *store; },
@@ -120,8 +135,35 @@
     }
     benchmark::DoNotOptimize(platform::formatVerdict(provider.handleNewFlow(flow->flow)));
   }
-  if (encodedBytes == 0) state.SkipWithError("no event was made");
+  if (expected == Outcome::kDropped) {
+    if (encodedBytes != 0) state.SkipWithError("the flow was not dropped");
+  } else if (encodedBytes == 0) {
+    state.SkipWithError("no event was made");
+  }
+}
+
+// With the block list empty, the block test has nothing to look up.
+void BM_AllowedFlowRequest(benchmark::State& state) {
+  runFlowRequests(state, emptyStore(), Outcome::kAllowed);
 }
 BENCHMARK(BM_AllowedFlowRequest);
 
+// With a full block list that does not hold this program.
+void BM_AllowedFlowRequest1024Blocked(benchmark::State& state) {
+  runFlowRequests(state, storeWithFullList(), Outcome::kAllowed);
+}
+BENCHMARK(BM_AllowedFlowRequest1024Blocked);
+
+// With a full block list that holds this program, whose drops are counted.
+void BM_DroppedFlowRequest1024Blocked(benchmark::State& state) {
+  SourceProcessResolver resolver;
+  const auto path = resolver.resolve(ownTokenBytes()).path.signedPath;
+  if (!path) {
+    state.SkipWithError("this program's path is not known");
+    return;
+  }
+  runFlowRequests(state, storeWithFullList(*path), Outcome::kDropped);
+}
+BENCHMARK(BM_DroppedFlowRequest1024Blocked);
+
 }  // namespace
